When the snapshot pass equivalence test fails, its messages say too little to start from. A differing datagram is reported by pass and position in the queue, not by client. Two visible-list tables that differ come with the pass number alone. The checks on entities, on destinations and on the closing counts carry no message. We want failures inside the pass loop to give the pass and tick. Datagram, destination, list and ring failures should also name the client, and datagram and ring failures should say how its newest snapshots compare. What is compared must stay as it is.

The loop compares two hosts after each pass: the entities, the visible lists, the queued datagrams with their destinations, and each client's ring of sent snapshots. The comparisons are strict, but what they say on failure is thin. The entities check and the destination check stream nothing at all. The lists check and the datagram count stream only the pass. The datagram check adds an index into the queue, and only the ring check names a client.

The datagram index is the most misleading of these. plain_pass skips a client whose snapshot is none, so positions in the queue drift away from client numbers as soon as one client is skipped. Suppose every client below 65 is sent a snapshot, client 65 is not, and client 66 is. Datagram 65 then belongs to client 66, yet the present text reads "pass 9, datagram 65", and a reader would naturally look at client 65.

The lists check has a different weakness. GoogleTest prints both tables, but it cuts a printed container off after 32 elements. A difference in the list of client 40 therefore never appears in the output, and the message adds only the pass. The same cut applies to the rings once they hold more than 32 snapshots, and probably to the sealed bytes of a datagram. Those bytes are encrypted in any case, so printing more of them would not help.

For the pass I use SCOPED_TRACE, placed after both hosts have run and before the first comparison. It attaches the pass, the tick and whether the lists were rebuilt to each failed check that follows in that iteration. The alternative is to keep streaming "pass " into the assertions one by one, which is how the entities and destination checks came to have no pass. With the trace in place, the individual messages only need to say what is specific to them.

To name the client behind a datagram, plain_pass has to report whom it sent to. I give it a sent_to vector and, right after send_unreliable, resize that vector to the length of the simulator's queue, filling new places with the current client. This follows the queue itself instead of assuming that one call always queues exactly one datagram. Both queues are cleared at the end of each iteration and sent_to is declared fresh in the loop, so the positions line up. The return value stays the count of trimmed snapshots, so the accounting around it does not change.

Indexing sent_to inside the datagram loop is safe, because the sizes of the two queues have already been asserted equal there and sent_to is as long as the plain queue. The client named is the one the plain pass sent to at that position. Should the fast host ever send in another order, the message still names the client the reference expected at that place, which is the right starting point.

client_text turns a client number into something readable: a player, a spectator following a given target, a flying one, or one not spectating. That matters because these clients probably reach their snapshot contents by different paths, so the role narrows the search. It reads the plain host's record. For a mode of none it says "not spectating" and claims nothing more about the client.

rings_text answers the next question, which is whether the contents or the coding went wrong. It gives the sizes of both rings and then compares the newest snapshots. If they are equal, a differing datagram points at the coding or the packet. If they differ, it names player, entities and items as they apply. In the case above the text becomes, for example, "client 66 (following 23): rings of 5 and 5 snapshots, the newest equal", under a trace with pass 9.

Two limits of rings_text are deliberate. When none of the three named parts differs, it says that only header values do, but when one of them does, a header difference beside it is not mentioned. Listing each header field would make the helper long and would have to follow every new field of Snapshot. Also, equality here is operator==, which takes 0.0 and -0.0 as the same, while the delta coding compares bit patterns. Such a case would read as equal snapshots with different bytes, which still correctly sends the reader towards the coded form. An empty ring ends the text after the sizes, so back() is never called on one.

lists_difference finds the first client whose two lists are unequal and names the players that only one of them has. If client 40 should see player 12 and the fast list lacks it, today's own text is just "pass 25". The new text is "client 40's lists differ: 12 (plain only)". It counts occurrences instead of using a sorted set difference, because a faulty list might not be in slot order. If the tables have different lengths but agree where they overlap, it gives the two lengths.

The message expressions are evaluated only when an assertion fails, so the searches and string building in the helpers cost a passing run nothing. The trace text and the small sent_to vector are built on each pass, which is negligible beside coding the snapshots of both hosts. The only new header is <algorithm>, for std::min and std::ranges::count.

No comparison changes: the same values are checked in the same order, and the two closing expectations keep their bounds of 3 and 0. Those two gain a sentence each, since a run that never crowds a snapshot is a fault in the scenario and not in the sending code, and a bare count does not tell the reader that. A separate test for the helpers seems unnecessary. A useful manual check is to spoil one list or one snapshot locally and read the resulting text.

@@ -9,6 +9,7 @@
 // locked in a fight) watched by spectators that follow, fly or stop;
 // clients acknowledge recent, old and forgotten snapshots, and passes run
 // one to three ticks. Skipped when the free game data was not fetched.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -78,9 +79,10 @@
 }
 
 // One pass done plainly on the reference host; returns how many snapshots
-// had to leave entities out.
+// had to leave entities out. `sent_to`, given empty, takes the client of
+// each datagram in the host's queue, which the pass must find empty too.
 std::size_t plain_pass(Host& host, const GameState& state, VisibleLists& lists, const GameRules& rules, bool rebuild,
-                       Instant now) {
+                       Instant now, std::vector<std::size_t>& sent_to) {
     std::size_t trimmed = 0;
     if (rebuild) lists.by_slot = plain_lists(state, rules);
     const std::vector<EntityState> candidates = entity_candidates(state);
@@ -98,6 +100,7 @@
         ring.sent.push_back(*snapshot);
         while (ring.sent.size() > snapshot_history_size) ring.sent.pop_front();
         send_unreliable(host.net, client, PacketFlags::None, bytes, now);
+        sent_to.resize(host.net.simulator.queue.size(), client);
     }
     return trimmed;
 }
@@ -178,6 +181,49 @@
     }
 }
 
+// A client as failed checks name it: its number and what it is doing.
+std::string client_text(const Host& host, std::size_t client) {
+    const std::string text = "client " + std::to_string(client);
+    if (client < players) return text + " (player)";
+    const SpectatorState& spectator = host.clients[client].spectator;
+    if (spectator.mode == SpectatorMode::following) {
+        return text + " (following " + std::to_string(spectator.target) + ")";
+    }
+    return text + (spectator.mode == SpectatorMode::free_flight ? " (flying)" : " (not spectating)");
+}
+
+// The first client whose two visible lists differ, with the players that
+// only one of them has.
+std::string lists_difference(const std::vector<VisibleList>& fast, const std::vector<VisibleList>& plain) {
+    for (std::size_t client = 0; client < std::min(fast.size(), plain.size()); ++client) {
+        if (fast[client] == plain[client]) continue;
+        std::string text = "client " + std::to_string(client) + "'s lists differ:";
+        for (std::uint64_t slot = 0; slot < players; ++slot) {
+            const bool in_fast = std::ranges::count(fast[client], slot) != 0;
+            const bool in_plain = std::ranges::count(plain[client], slot) != 0;
+            if (in_fast != in_plain) text += " " + std::to_string(slot) + (in_fast ? " (fast only)" : " (plain only)");
+        }
+        return text;
+    }
+    return "tables of " + std::to_string(fast.size()) + " and " + std::to_string(plain.size()) + " lists";
+}
+
+// How a client's two rings compare: their sizes, and the parts in which the
+// newest snapshots differ. Equal ones leave the coding to blame.
+std::string rings_text(const SnapshotAck& fast, const SnapshotAck& plain) {
+    const std::string sizes = "rings of " + std::to_string(fast.sent.size()) + " and " +
+                              std::to_string(plain.sent.size()) + " snapshots";
+    if (fast.sent.empty() || plain.sent.empty()) return sizes;
+    const Snapshot& sent = fast.sent.back();
+    const Snapshot& expected = plain.sent.back();
+    if (sent == expected) return sizes + ", the newest equal";
+    std::string parts;
+    if (sent.player != expected.player) parts += " player";
+    if (sent.entities != expected.entities) parts += " entities";
+    if (sent.items != expected.items) parts += " items";
+    return sizes + ", the newest differing in" + (parts.empty() ? " header values only" : parts);
+}
+
 TEST(SnapshotPassEquivalence, TheLoopsPassSendsWhatThePlainPassSends) {
     if (!testing::game_pk3(test::duel_map_pk3)) GTEST_SKIP() << testing::missing_game_data(test::duel_map_pk3);
     auto world = test::duel_map_world();
@@ -216,29 +262,37 @@
 
         const std::vector<EntityState> entities =
             assemble_and_send_snapshots(*fast.host, game.state, fast_lists, game.console, now);
-        trimmed += plain_pass(*plain.host, game.state, plain_lists_kept, rules, rebuild, now);
-        ASSERT_EQ(entities, entity_candidates(game.state));
-        ASSERT_EQ(fast_lists.by_slot, plain_lists_kept.by_slot) << "pass " << pass;
+        std::vector<std::size_t> sent_to;
+        trimmed += plain_pass(*plain.host, game.state, plain_lists_kept, rules, rebuild, now, sent_to);
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", tick " + std::to_string(game.state.tick_count) +
+                     (rebuild ? ", lists rebuilt" : ", lists kept"));
+        ASSERT_EQ(entities, entity_candidates(game.state)) << "the entities returned for the server demo";
+        ASSERT_EQ(fast_lists.by_slot, plain_lists_kept.by_slot)
+            << lists_difference(fast_lists.by_slot, plain_lists_kept.by_slot);
 
         const auto& fast_sent = fast.host->net.simulator.queue;
         const auto& plain_sent = plain.host->net.simulator.queue;
-        ASSERT_EQ(fast_sent.size(), plain_sent.size()) << "pass " << pass;
+        ASSERT_EQ(fast_sent.size(), plain_sent.size()) << "the number of datagrams sent";
         for (std::size_t i = 0; i < fast_sent.size(); ++i) {
-            ASSERT_EQ(fast_sent[i].datagram, plain_sent[i].datagram) << "pass " << pass << ", datagram " << i;
-            ASSERT_EQ(fast_sent[i].destination, plain_sent[i].destination);
+            const std::size_t client = sent_to[i];
+            ASSERT_EQ(fast_sent[i].datagram, plain_sent[i].datagram)
+                << client_text(*plain.host, client) << ": "
+                << rings_text(fast.host->clients[client].snapshots, plain.host->clients[client].snapshots);
+            ASSERT_EQ(fast_sent[i].destination, plain_sent[i].destination) << client_text(*plain.host, client);
         }
         for (std::size_t client = 0; client < slots; ++client) {
             const SnapshotAck& ring = fast.host->clients[client].snapshots;
-            ASSERT_EQ(ring.sent, plain.host->clients[client].snapshots.sent)
-                << "pass " << pass << ", client " << client;
+            const SnapshotAck& plain_ring = plain.host->clients[client].snapshots;
+            ASSERT_EQ(ring.sent, plain_ring.sent)
+                << client_text(*plain.host, client) << ": " << rings_text(ring, plain_ring);
         }
         fast.host->net.simulator.queue.clear();
         plain.host->net.simulator.queue.clear();
     }
     // The run must rebuild the lists often and leave players out of crowded
     // snapshots now and then.
-    EXPECT_GT(rebuilds, 3u);
-    EXPECT_GT(trimmed, 0u);
+    EXPECT_GT(rebuilds, 3u) << "the run rebuilt the visible lists too seldom to compare them";
+    EXPECT_GT(trimmed, 0u) << "no snapshot was crowded enough to leave a player out";
 }
 
 }  // namespace
